When a comparison of the engine's MIDI render with fluidsynth's fails, the output only counts the bad 50 ms windows. It does not say when in the song they occur or how loud each player is there, so finding the note at fault means measuring both renders again. Failures should state the time of the bad windows and both levels, and say in words what went wrong. A long list should be cut short with a count of the rest. The printed summary should also place the largest level difference and be easier to read than one very long line. What passes or fails must stay the same.

The comparison walks both renders in 50 ms windows and works out everything a person needs to track down a fault: the frame where the window starts, and the rms of each player in it. It then throws nearly all of that away. `engineSilent`, `engineOnlySounds` and `differ` are plain counters, and `worstDb` keeps the size of the largest difference without its position.

The assertions can therefore say very little. `EXPECT_EQ(c.engineSilent, 0) << read` fails with a number and the words "real time" or "offline". That tells me which way of reading is wrong, but not whether the problem is the first hit, the last release or a stretch in the middle. The printed summary adds totals and peaks, but again no position.

Take one window that starts at frame 55125, where fluidsynth has an rms of 0.01 and the engine is at 0. `kSilence` is 1e-6 and a window sounds above 100 times that, so `fs` is true and `es` is false. Today `engineSilent` becomes 1, `db` gives -40 and -120, `worstDb` becomes 80 and `differ` becomes 1. The failures then report 1 against 0 twice, each followed by "real time", and the reader has to compute the rest again.

With the windows themselves kept, the same input can produce a message that reads "real time: the engine is silent where fluidsynth sounds", followed by "at 1.25 s (fluidsynth -40.00 dB, engine -120.00 dB)". Frame 55125 at 44100 frames per second is 1.25 s. That is a place one can look up in the song or listen to in an audio editor.

So I replace the three counters with vectors of a small `Levels` struct that holds the window's first frame and both levels in dB. The count is still there as `size()`, so the assertions compare the same quantity with zero as before. The largest difference becomes a `Levels` too, and `apartDb()` computes the difference from the two levels, so a position and a difference can never come from different windows.

The sorting of windows has to stay exactly as it is. After the `continue` for windows where neither side sounds, at least one of `fs` and `es` is true. `!es` then means the same as the present `fs && !es`, and `!fs` the same as `es && !fs`. The level test keeps its strict `>` against `kMaxLevelDifferenceDb`, so a difference of exactly 3 dB is still accepted.

For the largest difference I use `>=` when a window replaces the current worst one. With a strict comparison, two renders that are identical in every sounding window would never replace the initial value, and the summary would point at a window that was never measured. With `>=`, any window that sounds is a candidate, and a tie goes to the later one. The size of the difference is the same either way.

If no window sounds at all, the initial value does get printed. I therefore let both levels in `Levels` default to `db(0)`, which is -120 dB because `db` clamps at `kSilence`. The summary then shows silence at 0.00 s instead of a misleading 0 dB, which would read as full scale. `EXPECT_GT` on `fluidSounds` still fails in that situation, and its message now says that fluidsynth sounds in a quarter of the windows or fewer.

A simpler option is to place an `EXPECT` inside the window loop with the time in its message. I don't want that: an engine that plays nothing would yield a failure for every window where fluidsynth sounds, and the summary would be buried among them. Keeping only the first bad window is the other extreme, because one isolated window and a whole missing passage would look alike. Listing up to eight windows and then the number left over shows the pattern and keeps the output short.

Eleven bad windows thus give eight lines and "and 3 more", while exactly eight give eight lines and no remainder. An empty list gives an empty string, though that text is only used when an assertion has failed. A window where one player is silent can appear in two lists, as in the example above, since it also breaks the level limit. That matches today's counting, so I leave it.

A level mismatch where both players sound goes to one list only. With fluidsynth at 0.02 and the engine at 0.01, the levels are -33.98 dB and -40.00 dB, about 6.02 dB apart. At present `differ` rises by one and the message is just the reading mode. The new message says that the levels are more than 3 dB apart and gives the start time with both values, which also shows which player is the quieter one.

The summary is printed on passing runs as well, so it deserves the same care. I split it into three lines: the song, window count and peaks; who sounds where; and the level differences with the position of the largest. All the figures it has now remain, in a slightly different order. Anything that reads this output by its exact wording would notice, but it is probably meant for people only.

The length assertion also needs attention. Its text, "fluidsynth plays the whole song", states what ought to be true, which reads oddly under a failure, and it doesn't name the reading mode. I word it as what happened, that fluidsynth's render ends before the engine's, and put the mode in front like the others. The condition itself stays a fatal check on the two sizes.

The existing cases are what pins this down: every assertion keeps its condition, so a run that passes today passes afterwards. I don't add a separate test for the wording, because it would only repeat the format strings. What is worth checking by hand is a temporarily lowered `kMaxLevelDifferenceDb`, to see that the listed times agree with the position the summary gives for the largest difference. The comment at the top of the test should also say what a failure tells, so that the times are read as seconds into the song.

@@ -4,6 +4,8 @@
 // sounds, none sounding where it is silent, and the levels close. Short notes are what drum
 // machines and trackers write: ended on the tick they start, one tick later, 5 ms later;
 // FluidSynth sounds each for its minimum note length.
+// A failure lists the windows at fault: where each starts, in seconds into the song, and how
+// loud each player is in it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
 // apart, the window differs. A note's onset and end come at most one synthesizer block (1.5 ms)
 // apart in the two players, which moves a window's level by up to 2 dB at its edges.
 constexpr double kMaxLevelDifferenceDb = 3;
+// A failure lists this many windows and counts the rest: enough to tell a stray window from a
+// missing passage.
+constexpr std::size_t kListedWindows = 8;
 
 // Renders midi through the fluidsynth command, as a user would: its own player, its defaults.
 std::vector<float> fluidsynthRender(const std::filesystem::path& midi, const std::filesystem::path& wav)
@@ -70,15 +75,24 @@
     return out;
 }
 
+// Relative to full scale; silence, however deep, is -120 dB.
 double db(double rms) { return 20 * std::log10(std::max(rms, kSilence)); }
+
+// How loud each player is in one window.
+struct Levels {
+    std::int64_t from = 0;                   // the window's first frame
+    double fluidDb = db(0), engineDb = db(0);
+
+    double apartDb() const { return std::abs(fluidDb - engineDb); }
+};
 
 struct Comparison {
     std::int64_t windows = 0;
     std::int64_t fluidSounds = 0;            // windows where fluidsynth sounds
-    std::int64_t engineSilent = 0;           // of those, where the engine does not
-    std::int64_t engineOnlySounds = 0;       // windows where only the engine sounds
-    std::int64_t differ = 0;                 // windows whose levels differ by more than allowed
-    double worstDb = 0;                      // the largest level difference where either sounds
+    std::vector<Levels> engineSilent;        // of those, where the engine does not
+    std::vector<Levels> engineOnlySounds;    // windows where only the engine sounds
+    std::vector<Levels> differ;              // windows whose levels differ by more than allowed
+    Levels worst;                            // the largest level difference where either sounds
     double fluidPeak = 0, enginePeak = 0;
 };
 
@@ -94,14 +108,34 @@
         const double f = rms(fluid, 2, from, to), e = rms(engine, 2, from, to);
         const bool fs = f > kAudible, es = e > kAudible;
         c.fluidSounds += fs;
-        c.engineSilent += fs && !es;
-        c.engineOnlySounds += es && !fs;
         if (!fs && !es) continue;
-        const double apart = std::abs(db(f) - db(e));
-        c.worstDb = std::max(c.worstDb, apart);
-        c.differ += apart > kMaxLevelDifferenceDb;
+        const Levels levels{from, db(f), db(e)};
+        if (!es) c.engineSilent.push_back(levels);
+        if (!fs) c.engineOnlySounds.push_back(levels);
+        // Not only when greater: of two equal renders, too, worst is a window that sounds.
+        if (levels.apartDb() >= c.worst.apartDb()) c.worst = levels;
+        if (levels.apartDb() > kMaxLevelDifferenceDb) c.differ.push_back(levels);
     }
     return c;
+}
+
+// Where in the song the window starts, and both levels.
+std::string describe(const Levels& levels)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f s (fluidsynth %.2f dB, engine %.2f dB)",
+                  static_cast<double>(levels.from) / kRate, levels.fluidDb, levels.engineDb);
+    return text;
+}
+
+// The first windows, each on a line of its own, and how many more there are.
+std::string describe(const std::vector<Levels>& windows)
+{
+    const std::size_t listed = std::min(windows.size(), kListedWindows);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += "\n  at " + describe(windows[i]);
+    if (windows.size() > listed) text += "\n  and " + std::to_string(windows.size() - listed) + " more";
+    return text;
 }
 
 struct RenderCase {
@@ -202,17 +236,21 @@
         const char* read = offline ? "offline" : "real time";
         const std::vector<float> engine = engineRender(midi, offline);
         const Comparison c = compare(fluid, engine);
-        std::printf("%s, %s: %lld windows of 50 ms, fluidsynth sounds in %lld, the engine is silent in %lld of those "
-                    "and sounds alone in %lld; levels differ by %.2f dB at most (%lld beyond %.0f dB); peaks %.3f "
-                    "(fluidsynth) and %.3f (engine)\n",
-                    GetParam().name, read, static_cast<long long>(c.windows), static_cast<long long>(c.fluidSounds),
-                    static_cast<long long>(c.engineSilent), static_cast<long long>(c.engineOnlySounds), c.worstDb,
-                    static_cast<long long>(c.differ), kMaxLevelDifferenceDb, c.fluidPeak, c.enginePeak);
-        ASSERT_GE(fluid.size(), engine.size()) << "fluidsynth plays the whole song";
-        EXPECT_GT(c.fluidSounds, c.windows / 4) << read;
-        EXPECT_EQ(c.engineSilent, 0) << read;
-        EXPECT_EQ(c.engineOnlySounds, 0) << read;
-        EXPECT_EQ(c.differ, 0) << read;
+        std::printf("%s, %s: %lld windows of 50 ms; peaks %.3f (fluidsynth) and %.3f (engine)\n"
+                    "  fluidsynth sounds in %lld, the engine is silent in %zu of those and sounds alone in %zu\n"
+                    "  levels differ by %.2f dB at most, at %s, and by more than %.0f dB in %zu\n",
+                    GetParam().name, read, static_cast<long long>(c.windows), c.fluidPeak, c.enginePeak,
+                    static_cast<long long>(c.fluidSounds), c.engineSilent.size(), c.engineOnlySounds.size(),
+                    c.worst.apartDb(), describe(c.worst).c_str(), kMaxLevelDifferenceDb, c.differ.size());
+        ASSERT_GE(fluid.size(), engine.size()) << read << ": fluidsynth's render ends before the engine's";
+        EXPECT_GT(c.fluidSounds, c.windows / 4)
+            << read << ": fluidsynth sounds in a quarter of the windows or fewer";
+        EXPECT_EQ(c.engineSilent.size(), 0u)
+            << read << ": the engine is silent where fluidsynth sounds" << describe(c.engineSilent);
+        EXPECT_EQ(c.engineOnlySounds.size(), 0u)
+            << read << ": the engine sounds where fluidsynth is silent" << describe(c.engineOnlySounds);
+        EXPECT_EQ(c.differ.size(), 0u)
+            << read << ": the levels are more than " << kMaxLevelDifferenceDb << " dB apart" << describe(c.differ);
     }
 }
 
